When `toUtf16` or `toUtf8` refuses a text, the `BrokerError` only says that the text is invalid UTF-8 or has a lone surrogate. With a long attribute value or a name from a flow, the user then has to hunt for the bad spot by hand. The error should also say where the first bad sequence starts, what is wrong with it, and which bytes or unit it consists of, in a printable form. The present wording should remain as the start of each message, and the same texts must be accepted and refused as today.

The two public conversions, `toUtf16` and `toUtf8`, throw a `BrokerError` with a fixed text when the input is bad. `toUtf16` says "convert to UTF-16: invalid UTF-8 text", and `toUtf8` says "convert to UTF-8: invalid UTF-16 text (lone surrogate)". Neither message carries anything about the particular input, so two quite different mistakes in two different texts read exactly alike.

The information exists at the moment of failure and is then thrown away. `decodeAllUtf8` holds `position` when `decodeUtf8` fails, and `*position` only moves on success, so it still points at the first byte of the bad sequence. The function then returns `std::nullopt`, and the offset is lost with it. `decodeAllUtf16` does the same in strict mode.

The cause of the failure is lost one level further down. `decodeUtf8` answers a plain `false` for a stray continuation byte, a lead with more than four leading ones, a sequence cut off by the end of the text, a wrong byte inside a sequence, an overlong form, a surrogate and a value past U+10FFFF. These point to different mistakes by whoever produced the text: a truncated sequence suggests a buffer cut at the wrong place, while a missing continuation byte often means Latin-1 text passed as UTF-8.

I therefore let `decodeUtf8` return an `Utf8Defect` instead of a `bool`, with `kNone` for success. The alternative is to leave it alone and work out the reason afterwards in a second function that looks at the bytes again. That would duplicate the validity rules, and the two copies could drift apart, so that a message names a reason the decoder did not act on. With the enum, the test that refuses a sequence is also the one that names the defect.

One condition needs more care than a straight split. Today the length check `*position + extra >= text.size()` runs before any continuation byte is looked at. For the bytes E2 41 at the very end of a text, it would report a truncated sequence, although the real fault is that 41 stands where a continuation byte belongs. I move the end-of-text check into the loop, in front of each read, so the first thing that goes wrong is the one that is named.

Moving that check does not alter which texts pass. A sequence that is too short still fails, either at the byte that is missing or at an earlier wrong byte, and no byte at or past `text.size()` is read, because the check precedes the access for every `k`. For ASCII, `extra` is 0 and the loop does not run. The old check could not fail there either, since `decodeAllUtf8` only calls with `position` below the size.

The last condition in `decodeUtf8` splits into three tests, and their order matters for the reason given. Overlong comes first, so F0 8D A0 80, which decodes to 0xD800 but needs only three bytes for that value, is reported as overlong rather than as a surrogate. Either answer would be true, but the overlong form is the more basic fault.

For the wording I keep each present message as an exact prefix and append to it. Code or tests that look for the old text inside the message keep working. Something that compares the whole `what()` string for equality would notice the longer text, and that still has to be checked across the program. The type stays `BrokerError`, and the existing test that expects `toUtf8(u"\xDC00")` to throw it is satisfied as before.

Take `toUtf16` with the bytes 61 C0 80. At present 61 decodes, then C0 80 gives the value 0, which is below 0x80, and the message is just "convert to UTF-16: invalid UTF-8 text". With the new code it reads "convert to UTF-16: invalid UTF-8 text at byte offset 1: overlong form (C0 80)". The reader knows the place and can search for the bytes.

Now take `toUtf8` with the single unit DC00. Today the message ends at "(lone surrogate)". The new one continues with " at unit offset 0: low surrogate DC00 without a high one before it". The offset counts 16-bit units here and bytes in the other direction, so the messages name the measure explicitly instead of both saying only "offset".

The offending bytes are written in hexadecimal and never copied raw. Raw bytes would put the very text that just failed validation into an exception message, and from there probably into a log or a terminal. The excerpt is also bounded: the lead byte claims at most four bytes, `substr` stops at the end of the text, and a byte that cannot start a character is shown alone. For E2 41 at the end of a text, the excerpt is therefore "E2 41".

The description travels through an optional out parameter, `std::string* problem = nullptr`, on both whole-text decoders. A richer return type would be the other choice, but the `std::optional` result is convenient, and any caller that only needs success or failure can keep calling as it does now. With the default, no description is built unless someone asks for it, so a refused text costs those callers nothing extra.

Lenient decoding in `decodeAllUtf16` must not be affected. It still puts 0xFFFD in place of a lone surrogate and steps over one unit, and `problem` is only written on the branch that gives up. The callers that convert node and element names with `toUtf16` get the same results for good names, and a more useful error for bad ones.

A test should pin down one input per defect with its full message: a stray 80, an F8 lead, C3 as the last byte, C3 28, C0 80, ED A0 80 and F4 90 80 80. At least one should have valid multi-byte text in front, to show that the offset counts bytes and not characters. For UTF-16 I would check a high surrogate at the end, a high one followed by an ordinary unit, and a low one alone. E2 41 deserves its own case, because it guards the order of the checks in the loop.

@@ -11,9 +11,21 @@
 namespace kvbroker {
 namespace {
 
-// Decodes one UTF-8 character at text[*position]; false for a malformed,
-// overlong, surrogate or out-of-range sequence.
-bool decodeUtf8(std::string_view text, std::size_t* position, char32_t* codePoint) {
+// What is wrong with a UTF-8 sequence; kNone for a good one.
+enum class Utf8Defect {
+  kNone,
+  kStrayContinuation,    // 80 to BF where a character should start
+  kInvalidLead,          // F8 to FF: more than four leading ones
+  kTruncated,            // the text ends inside the sequence
+  kMissingContinuation,  // another byte stands where a continuation byte belongs
+  kOverlong,             // more bytes than the code point needs
+  kSurrogate,            // U+D800 to U+DFFF
+  kOutOfRange,           // past U+10FFFF
+};
+
+// Decodes one UTF-8 character at text[*position]; anything but kNone names the
+// first defect found, and *position and *codePoint are then left alone.
+Utf8Defect decodeUtf8(std::string_view text, std::size_t* position, char32_t* codePoint) {
   // Smallest code point for each count of continuation bytes, indexed by `extra`; an overlong form
   // such as C0 80 decodes to 0, below 0x80, and is refused.
   constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
@@ -21,26 +33,85 @@
   // The lead's leading ones: none for ASCII, else the length of the sequence.
   const int ones = std::countl_one(lead);
   // A lead with one leading one is itself a continuation byte, and more than four ones is no UTF-8
-  // length; both fail below. A sequence cut off by the end of the text also fails, e.g. C3 as the
-  // last byte: position + 1 equals the size.
+  // length; neither starts a character.
+  if (ones == 1) return Utf8Defect::kStrayContinuation;
+  if (ones > 4) return Utf8Defect::kInvalidLead;
   const int extra = ones == 0 ? 0 : ones - 1;
-  if (ones == 1 || ones > 4 || *position + extra >= text.size()) return false;
   // Keeps the payload bits of the lead: 0x7F for ASCII, 0x1F for a two-byte lead. Example C3 A9:
   // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   char32_t value = lead & (0x7F >> ones);
   for (int k = 1; k <= extra; ++k) {
+    // The text may end inside the sequence, e.g. C3 as the last byte: position + 1 equals the size.
+    // Checked byte by byte, so that E2 41 at the end is a missing continuation, not a cut.
+    if (*position + k >= text.size()) return Utf8Defect::kTruncated;
     const auto next = static_cast<unsigned char>(text[*position + k]);
-    if ((next & 0xC0) != 0x80) return false;
+    if ((next & 0xC0) != 0x80) return Utf8Defect::kMissingContinuation;
     value = (value << 6) | (next & 0x3F);
   }
   // Besides overlong forms, refuses values past U+10FFFF and surrogates written in UTF-8;
   // *position only moves on success.
-  if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return false;
-  }
+  if (value < kMinimum[extra]) return Utf8Defect::kOverlong;
+  if (value >= 0xD800 && value <= 0xDFFF) return Utf8Defect::kSurrogate;
+  if (value > 0x10FFFF) return Utf8Defect::kOutOfRange;
   *codePoint = value;
   *position += 1 + extra;
-  return true;
+  return Utf8Defect::kNone;
+}
+
+const char* defectText(Utf8Defect defect) {
+  switch (defect) {
+    case Utf8Defect::kNone:
+      break;
+    case Utf8Defect::kStrayContinuation:
+      return "continuation byte without a lead byte";
+    case Utf8Defect::kInvalidLead:
+      return "byte that starts no character";
+    case Utf8Defect::kTruncated:
+      return "sequence cut off by the end of the text";
+    case Utf8Defect::kMissingContinuation:
+      return "missing continuation byte";
+    case Utf8Defect::kOverlong:
+      return "overlong form";
+    case Utf8Defect::kSurrogate:
+      return "encoded surrogate";
+    case Utf8Defect::kOutOfRange:
+      return "code point past U+10FFFF";
+  }
+  return "no defect";
+}
+
+// The low `digits` hexadecimal digits of the value, in upper case.
+std::string hexDigits(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// Where the bad sequence starts, its defect and its bytes, for an error message. Example: 61 C0 80
+// gives "at byte offset 1: overlong form (C0 80)".
+std::string describeBadUtf8(std::string_view text, std::size_t position, Utf8Defect defect) {
+  // As many bytes as the lead claims, as far as the text goes; a byte that starts no character is
+  // shown alone. In hexadecimal, so that the message itself stays printable.
+  const int ones = std::countl_one(static_cast<unsigned char>(text[position]));
+  const std::size_t claimed = ones >= 2 && ones <= 4 ? ones : 1;
+  std::string bytes;
+  for (const char byte : text.substr(position, claimed)) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += hexDigits(static_cast<unsigned char>(byte), 2);
+  }
+  return "at byte offset " + std::to_string(position) + ": " + defectText(defect) + " (" + bytes +
+         ')';
+}
+
+// The same for the lone surrogate at text[position]; the offset counts 16-bit units.
+std::string describeLoneSurrogate(std::u16string_view text, std::size_t position) {
+  const char16_t unit = text[position];
+  const std::string digits = hexDigits(unit, 4);
+  return "at unit offset " + std::to_string(position) + ": " +
+         (unit <= 0xDBFF ? "high surrogate " + digits + " without a low one after it"
+                         : "low surrogate " + digits + " without a high one before it");
 }
 
 void appendUtf16(std::u16string& out, char32_t codePoint) {
@@ -69,26 +140,38 @@
   }
 }
 
-// All or nothing: the first bad sequence discards the whole result.
-std::optional<std::u16string> decodeAllUtf8(std::string_view text) {
+// All or nothing: the first bad sequence discards the whole result and, when
+// the caller passes `problem`, is described there.
+std::optional<std::u16string> decodeAllUtf8(std::string_view text,
+                                            std::string* problem = nullptr) {
   std::u16string out;
   for (std::size_t position = 0; position < text.size();) {
     char32_t codePoint;
-    if (!decodeUtf8(text, &position, &codePoint)) return std::nullopt;
+    const Utf8Defect defect = decodeUtf8(text, &position, &codePoint);
+    if (defect != Utf8Defect::kNone) {
+      // A failed decode leaves the position at the start of the bad sequence.
+      if (problem) *problem = describeBadUtf8(text, position, defect);
+      return std::nullopt;
+    }
     appendUtf16(out, codePoint);
   }
   return out;
 }
 
-// Strict: none for a lone surrogate; lenient: U+FFFD in its place.
-std::optional<std::string> decodeAllUtf16(std::u16string_view text, bool lenient) {
+// Strict: none for a lone surrogate, described in `problem` when the caller
+// passes it; lenient: U+FFFD in its place.
+std::optional<std::string> decodeAllUtf16(std::u16string_view text, bool lenient,
+                                          std::string* problem = nullptr) {
   std::string out;
   for (std::size_t position = 0; position < text.size();) {
     char32_t codePoint;
     if (!detail::decodeUtf16(text, &position, &codePoint)) {
       // Strict mode gives up at the first lone surrogate; lenient mode skips one unit, so after an
       // unpaired high surrogate the next unit is decoded on its own.
-      if (!lenient) return std::nullopt;
+      if (!lenient) {
+        if (problem) *problem = describeLoneSurrogate(text, position);
+        return std::nullopt;
+      }
       codePoint = 0xFFFD;
       ++position;
     }
@@ -273,14 +356,18 @@
 }  // namespace detail
 
 std::u16string toUtf16(std::string_view utf8) {
-  auto converted = decodeAllUtf8(utf8);
-  if (!converted) throw BrokerError("convert to UTF-16: invalid UTF-8 text");
+  std::string problem;
+  auto converted = decodeAllUtf8(utf8, &problem);
+  if (!converted) throw BrokerError("convert to UTF-16: invalid UTF-8 text " + problem);
   return *converted;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
-  auto converted = decodeAllUtf16(utf16, false);
-  if (!converted) throw BrokerError("convert to UTF-8: invalid UTF-16 text (lone surrogate)");
+  std::string problem;
+  auto converted = decodeAllUtf16(utf16, false, &problem);
+  if (!converted) {
+    throw BrokerError("convert to UTF-8: invalid UTF-16 text (lone surrogate) " + problem);
+  }
   return *converted;
 }
 
